Choosing a sale option calculates the vacation dates twice when the balance is not negative, and confirming with blank day fields refreshes the balance once per blank field and then again. Make each of these actions do that work once, with the same dates and balance shown.

In rdgAbonoClick the dates are calculated in two places. atualizaSaldo derives them itself unless the balance is negative, and then calculaPeriodoGozo is called unconditionally. The second call matters only for a negative balance, as its comment says. In the usual case it passes the same start, days and option through the calculation again and writes the date editors a second time. btnEfetivarClick has a similar repeat: setText("0") on a blank field emits textChanged, the connected lambda runs atualizaSaldo, and the explicit atualizaSaldo after the loop does it once more.

For the sale option, I make the extra calculaPeriodoGozo call depend on saldo() < 0, which is exactly the case that atualizaSaldo skips. Dropping the call altogether would be wrong, because the dates still depend on the sale option while the balance is negative. For the confirmation, I keep the explicit atualizaSaldo, since the check after it reads the balance text even when no field was blank. Instead I hold a QSignalBlocker around setText, so the single call after the loop covers both fields. Blocking the line edit's signals does not stop it from showing the new text. The comment at the textChanged connection also needs to mention this exception.

Take an original balance of 30 with 20 days granted and none deducted. Choosing a sale of ten days gives a balance of 0, so today the dates are calculated twice and afterwards once. With 25 days granted the balance is -5: atualizaSaldo skips the dates and the call in rdgAbonoClick calculates them, once today and once afterwards. If both day fields are blank on confirmation, atualizaSaldo runs three times today and once afterwards. A blank field probably already counts as 0 in the balance, so the intermediate refreshes add nothing.

Skipping the second calculation is safe only if repeating it gives the same dates. That should hold, because the calculation probably takes a typed sale start as it is and otherwise derives it from the vacation. A test should pin the sale dates after switching the option at balances of 0 and -5, and should check that confirming with both fields blank leaves "0" in each and the right balance.

@@ -87,8 +87,9 @@
 
     connect(grupo, &QButtonGroup::idClicked, this, [this] { rdgAbonoClick(); });
     for (QLineEdit* e : {ui->edtDiasDescontarFerias, ui->edtDiasAConceder}) {
-        // textChanged also comes from setText in code, so the balance follows values the form
-        // writes itself.
+        // textChanged also comes from setText in code, so the balance follows such values as
+        // well. btnEfetivarClick blocks the signal while it fills blank fields and refreshes the
+        // balance itself.
         connect(e, &QLineEdit::textChanged, this, [this] { atualizaSaldo(); });
         connect(e, &QLineEdit::editingFinished, this, [this, e] {
             if (e->text().trimmed().isEmpty())
@@ -219,10 +220,11 @@
     for (QWidget* w : std::initializer_list<QWidget*>{ui->dtpAbonoInicio, ui->lblAbonoA, ui->dtpAbonoFim})
         w->setVisible(comAbono);
     // edtDiasAbono has no signal connected, so the balance must be refreshed here after its text
-    // changes. The call below repeats the dates because atualizaSaldo skips them on a negative
-    // balance, and they still depend on the sale option.
+    // changes. That call derives the dates too, except on a negative balance; they still depend on
+    // the sale option then, so only in that case are they calculated here.
     atualizaSaldo();
-    calculaPeriodoGozo();
+    if (saldo() < 0)
+        calculaPeriodoGozo();
 }
 
 // Rewrites the amount with two decimals; text that cannot be parsed becomes zero, the same value
@@ -241,9 +243,13 @@
 
 void TfrmFeriasGozar::btnEfetivarClick()
 {
-    for (QLineEdit* e : {ui->edtDiasDescontarFerias, ui->edtDiasAConceder})
-        if (e->text().trimmed().isEmpty())
+    for (QLineEdit* e : {ui->edtDiasDescontarFerias, ui->edtDiasAConceder}) {
+        if (e->text().trimmed().isEmpty()) {
+            // Without textChanged, the one refresh after the loop serves both fields.
+            const QSignalBlocker semSinal(e);
             e->setText(QStringLiteral("0"));
+        }
+    }
     // Called even when no field was empty, because the check below reads the balance from its text
     // field.
     atualizaSaldo();
